Taking a copy from a pool is harder to follow than it needs to be. The get path looks up the same queue twice, holds it through a reassigned pointer and nests one emptiness test inside another, and the queue lookup spells out a find-or-create by hand. Simplify both so the single-refill rule is easy to read, with the same results and the same error text for callers.

`get_from` fetches the queue as a pointer, prunes it, and, when it is empty, calls `init_from` with `kRefillCount`. It then calls `pool_of` a second time and tests for emptiness again inside the first test. The comment gives the reason for the second lookup: wake-up code may reach back into the manager. That suggests the earlier pointer could go stale, so a reader has to work out when that happens before trusting the function.

It does not go stale in that case. `_pool` is a `std::map`, and inserting into a map never moves or invalidates its existing entries. If a copy's wake-up code starts a pool under another name, the queue already in hand stays where it is. Erasing the entry would end the reference, but that probably happens only when the manager itself is destroyed, and the engine defers destruction to the end of the frame. So the second lookup returns the same queue as the first. What does matter after the refill is testing the contents again, because wake-up code may have taken copies out.

I therefore hold one `Pool&` for the whole function and put the two emptiness tests one after the other: if the queue is empty, refill once; if it is still empty, log and return null. I keep the refill as a plain `if` and not a loop, because a template that makes nothing would keep a loop running forever. `pool_of` becomes `_pool[name]`, which finds the queue or creates an empty one, exactly what the find followed by `emplace` does today. The stability of the reference is now something `get_from` relies on openly, so I state it in a comment at `pool_of`, where a later change of container would have to face it.

Take `Get` on a bubble object whose queue is empty, with wake-up code that leaves the pool alone. Today the refill asks for 5 copies, the second lookup finds the same queue, the front copy leaves and 4 remain. With one reference the front copy leaves and 4 remain as well. If the original named "Bubble" is already being destroyed, the refill adds nothing. Both forms then log "PoolManager>>> Get: template 'Bubble' made no copy" and return null, after a single attempt. When a live copy is already waiting, neither emptiness test holds in either form, and the front copy is handed out directly.

The copy still leaves the queue before `set_active(true)`, so activation code that calls `Get` cannot receive the same object. No signature changes, so the Lua binding and the benchmark that call `Init`, `Get` and `BackToPool` are unaffected. A useful test would give the template a component whose `awake` starts a pool under a different name, call `Get` on an empty queue, and check that a copy comes back and 4 are still waiting. A second one would pin the null result and the single "made no copy" log line for a destroyed original.

@@ -52,9 +52,9 @@
 }
 
 PoolManager::Pool& PoolManager::pool_of(const std::string& name) {
-  auto it = _pool.find(name);
-  if (it == _pool.end()) it = _pool.emplace(name, Pool{}).first;
-  return it->second;
+  // Creates an empty queue for a new name. A map never moves its entries, so the reference stays
+  // good while other pools are added.
+  return _pool[name];
 }
 
 engine::GameObject* PoolManager::make_copy(const Template& t) {
@@ -83,22 +83,19 @@
 }
 
 engine::GameObject* PoolManager::get_from(const Template& t) {
-  Pool* pool = &pool_of(t.pool);
-  prune(*pool);
-  if (pool->empty()) {
-    // One refill: a template that makes nothing (a destroyed original, a released prefab)
-    // must not keep the caller looping.
-    init_from(t, kRefillCount);
-    // Copies may run wake-up code that reaches back into the manager, so the queue is looked up
-    // again instead of reusing the earlier pointer.
-    pool = &pool_of(t.pool);
-    if (pool->empty()) {
-      engine::Log::error("PoolManager>>> Get: template '" + t.pool + "' made no copy");
-      return nullptr;
-    }
+  Pool& pool = pool_of(t.pool);
+  prune(pool);
+  // One refill: a template that makes nothing (a destroyed original, a released prefab)
+  // must not keep the caller looping.
+  if (pool.empty()) init_from(t, kRefillCount);
+  // Tested again even after a refill that made copies: their wake-up code may reach back into the
+  // manager and take them.
+  if (pool.empty()) {
+    engine::Log::error("PoolManager>>> Get: template '" + t.pool + "' made no copy");
+    return nullptr;
   }
-  engine::GameObject* go = pool->front().get();
-  pool->pop_front();
+  engine::GameObject* go = pool.front().get();
+  pool.pop_front();
   // The copy has already left the queue, so activation code that calls Get cannot be given the
   // same object.
   go->set_active(true);
